The process helper can show a test which arguments reached it, but not the rest of what the runner is supposed to hand a child. There is no way to see the working directory or an environment variable, and standard input is reported only as a byte count, so altered input of the same length goes unnoticed. Please add three actions: `cwd`, which writes "cwd PATH"; `env NAME`, which writes "env NAME=VALUE" or "env NAME unset"; and `cat`, which copies standard input to standard output unchanged. Text should be UTF-8 on Windows, and existing actions should behave as before.

The helper exists so that the process runner's tests can start a child with known behaviour and check what comes back. It already has `args`, which echoes each argument between brackets, so a test can see exactly what survived the command line. A runner hands a child more than arguments, though: it also gives it a working directory, an environment and a standard input. For the first two the helper offers nothing, and for the third it offers only a total.

The weakness of `stdin` shows in its loop. It reads into a buffer of 4096 bytes, adds `got` to `total`, and then writes "stdin " with the number. The bytes themselves are thrown away. If a test sends the five bytes of "abc\r\n", the answer is "stdin 5". If the runner somehow delivered "cba\r\n" instead, the answer would still be "stdin 5". A runner that swaps blocks or damages a byte without changing the length would pass.

I want to keep `stdin` exactly as it is, because tests probably compare its output text, and a count remains the convenient answer for very large input. The content check therefore becomes a separate action, `cat`. With "abc\r\n" on standard input it writes those same five bytes back, and with "cba\r\n" it writes the altered ones, so a comparison in the test can tell them apart. It adds no prefix and no closing newline, because either one would blur the question of what arrived.

`cat` can write each block as soon as it has read it, instead of collecting everything first. For 10000 bytes that means blocks of 4096, 4096 and 1808 bytes. This is also the more useful shape for testing a runner: the child produces output while input is still being sent, so a runner that writes all of its input before reading any output can get stuck once the pipes fill. The existing `stdin` action cannot provoke that, since it writes only after the input has ended. `put` takes a length from the string, so null bytes pass through as well.

For the environment, the important distinction is between a variable that is missing and one that is set to nothing. A runner that drops empty values is wrong in a way that a bare printed value would hide. I therefore have `environment` return a `std::optional<std::string>` and print two different forms. With MODE set to fast the line is "env MODE=fast". With MODE set to the empty string it is "env MODE=", and with MODE absent it is "env MODE unset". Even a variable whose value is the word unset stays distinct, because its line contains the equals sign.

On Windows the narrow C runtime lookup would go through the active code page and could lose characters, so I use `GetEnvironmentVariableW` and convert both ways. That function returns 0 for a missing variable and also for an empty value, so the length alone is not enough. I clear the last error before the call and treat 0 as missing only when an error has been set. A buffer of 32767 wide characters covers the longest value that Windows allows, including its closing null, which lets me make a single call instead of asking for the size first.

Elsewhere `std::getenv` already gives the right answer, with a null pointer for a missing variable. Its bytes go out as they are, since there is no wide form to convert from. The Windows branch does not call it, which also avoids the deprecation warning that the Microsoft headers attach to it.

For the working directory, `std::filesystem::current_path` saves me from handling buffer sizes on each platform. The file already passes `text.data()` as a writable buffer, which requires C++17, so the filesystem and optional headers are within its language version. The one trap is that `string()` on a Windows path uses the native narrow encoding. I take `wstring()` there and convert it to UTF-8, while other platforms keep `string()`.

This makes three users of the same conversion from UTF-16 to UTF-8: the command line, the directory and the environment value. The command line loop currently carries it inline, with one `WideCharToMultiByte` call for the size, a second to fill the string, and a resize that drops the closing null. I move those steps into `narrowed` and let the loop call it. The calls and their arguments are the same, so an argument such as "é" still becomes the same two UTF-8 bytes, and two more copies of the block are avoided.

In the dispatch, `env` consumes the argument after it, so it advances `i` the way `flood` does. `cwd` and `cat` take no value and must not advance it, or the next action would be skipped. A call with `cwd`, `env` and MODE therefore prints the directory line first and the variable line second. Since `cat` reads until the input ends, a later `stdin` in the same call reports 0. That follows from the input being consumed and needs no special handling.

Tests should pin down a directory whose name contains a character outside ASCII, compared as UTF-8, and the three states of a variable: set, empty and missing. The path is printed in the form the platform gives it, so a directory comparison may have to allow for separators and for symbolic links that the system has resolved. For `cat`, input longer than 4096 bytes containing "\r\n" and null bytes should come back identical, which also checks that nothing translates line endings on the way.

The comment at the top of the file serves as the manual for whoever writes those tests, so the three actions belong there with their exact output forms. I considered having a single action print the whole environment, but its output would depend on the machine, and a test would have to search through it. Asking for one name gives a line that a test can compare directly.

@@ -3,7 +3,10 @@
 //   out TEXT   writes TEXT to standard output ("\n", "\r", "\t" and "\\" read as escapes)
 //   err TEXT   the same to standard error
 //   args       writes each argument after it between '[' and ']', one a line, and stops
+//   cwd        writes "cwd PATH", PATH being the working directory
+//   env NAME   writes "env NAME=VALUE", or "env NAME unset" if there is no such variable
 //   stdin      writes "stdin N", N being the bytes standard input gave
+//   cat        copies standard input to standard output, block by block, until it ends
 //   flood N    writes N bytes "x" and then "\n" to standard output
 //   sleep MS   waits
 //   exit N     ends with exit code N
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,18 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The UTF-8 form of a wide string.
+std::string narrowed(const wchar_t* wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+#endif
 
 std::string unescaped(const std::string& text)
 {
@@ -46,6 +63,39 @@
     std::fflush(stream);
 }
 
+std::string workingDirectory()
+{
+#ifdef _WIN32
+    return narrowed(std::filesystem::current_path().wstring().c_str());
+#else
+    return std::filesystem::current_path().string();
+#endif
+}
+
+// The value of an environment variable, or nothing if there is no such variable.
+std::optional<std::string> environment(const std::string& name)
+{
+#ifdef _WIN32
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring key(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, key.data(), size);
+    // The longest value Windows allows, its closing null included.
+    const DWORD capacity = 32767;
+    std::wstring value(capacity, L'\0');
+    // An empty value gives length 0 too; only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(key.c_str(), value.data(), capacity);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return narrowed(value.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +110,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     args.clear();
     for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size) - 1);
-        args.push_back(text);
+        args.push_back(narrowed(wide[i]));
     }
     LocalFree(wide);
 #endif
@@ -82,6 +128,12 @@
                 put(stdout, "[" + args[k] + "]\n");
             }
             return 0;
+        } else if (action == "cwd") {
+            put(stdout, "cwd " + workingDirectory() + "\n");
+        } else if (action == "env") {
+            const std::optional<std::string> found = environment(value);
+            put(stdout, "env " + value + (found ? "=" + *found : " unset") + "\n");
+            ++i;
         } else if (action == "stdin") {
             std::size_t total = 0;
             char buffer[4096];
@@ -89,6 +141,11 @@
                 total += got;
             }
             put(stdout, "stdin " + std::to_string(total) + "\n");
+        } else if (action == "cat") {
+            char buffer[4096];
+            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+                put(stdout, std::string(buffer, got));
+            }
         } else if (action == "flood") {
             put(stdout, std::string(std::stoul(value), 'x') + "\n");
             ++i;
